The page 64 ALU instructions promise that the immediate is read after the target. For MKH, MKL, ANM and TMM this does not hold: if the memory bus changes the register while serving the immediate, the operation uses the changed value. These four should use the value held before the fetch, as the other targets do, with modifying operations storing their result over any such change. Results on an ordinary bus must stay the same.

The header comment states that the immediate is read after the target. The `PLAIN_OPS` handlers do not keep to that. They call `alu8<Alu::ANA>(R, fetch())` and its siblings, and `alu8` takes its first operand by reference. The call therefore binds the register itself, `fetch()` runs as an argument, and only then does the body of `alu` copy `d` into `dv`. The register value is thus sampled after the immediate has been read, which is the reverse of the documented order.

The difference matters only when the fetch itself can touch the register. `fetch()` goes through `RM`, which calls the owner's `Bus::read` for any address that the internal RAM does not serve, and the registers are public members of `upd7810_device`. A board or a test harness whose `read` writes to MKL or TMM therefore changes the operand in the middle of the instruction. I do not know of a bus that does this today, so I treat it as a latent ordering fault and not as a wrong result in normal programs.

Take `ANI_MKL_xx` with MKL at 0xFF, an immediate of 0x0F, and a bus that sets MKL to 0xF0 while it returns that immediate. At present the AND is 0xF0 with 0x0F, so MKL ends at 0x00 and Z is set. With the operand taken first, the AND is 0xFF with 0x0F, so MKL ends at 0x0F and Z is clear. For a test, take `GTI_TMM_xx` with TMM at 0x10, an immediate of 0x08, and a bus that clears TMM during the read. Now the comparison is 0x00 against 0x08, which borrows and does not skip. Afterwards it is 0x10 against 0x08, which sets SK, and TMM keeps the 0x00 that the bus wrote. If the bus leaves the registers alone, both orders give identical bytes and flags.

I copy the register into a local `d`, run `alu8` on the copy, and let only the nine modifying operations assign it back. The six tests get no assignment, so they still write nothing. Fetching first and correcting the comment instead would leave this family at odds with the order stated for the page, and aligning the other targets to it would move port reads relative to bus reads. Changing `alu8` to take its operand by value would reach every other page that uses those templates. The bodies stay on one line each, because that is how this block is written, and `MVI` needs no change in behaviour since it never reads its target.

The header comment should also say how the order is kept, so that nobody shortens the handlers back to passing the register directly. A test should use a bus that alters the target during the immediate read, with one modifying operation and one test operation, and check the register, Z, CY and SK. The same operations on a passive bus should confirm that ordinary results do not move.

@@ -10,7 +10,9 @@
 //   EOM       read as EOM AND 0x22 (only the level bits read back), written by storing the
 //             byte and then acting on it (upd7810_write_EOM)
 // The six tests (GTI, LTI, ONI, OFFI, NEI, EQI) read the target and write nothing back; MVI
-// writes without reading. The immediate is read after the target.
+// writes without reading. The immediate is read after the target: every ALU handler works on
+// a copy taken before fetch(), so a bus read that changes the target does not change the
+// operand, and the modifying operations write the copy back last.
 #include "cpu/upd7810_alu.h"
 
 namespace do909 {
@@ -60,23 +62,23 @@
 #undef PORT_MODIFY
 
 // ---- Plain registers: MKH, MKL, ANM, TMM ------------------------------------------------------
-#define PLAIN_OPS(R)                                                  \
-    void D::MVI_##R##_xx() { R = fetch(); }                           \
-    void D::ANI_##R##_xx() { alu8<Alu::ANA>(R, fetch()); }            \
-    void D::XRI_##R##_xx() { alu8<Alu::XRA>(R, fetch()); }            \
-    void D::ORI_##R##_xx() { alu8<Alu::ORA>(R, fetch()); }            \
-    void D::ADINC_##R##_xx() { alu8<Alu::ADDNC>(R, fetch()); }        \
-    void D::GTI_##R##_xx() { alu8<Alu::GTA>(R, fetch()); }            \
-    void D::SUINB_##R##_xx() { alu8<Alu::SUBNB>(R, fetch()); }        \
-    void D::LTI_##R##_xx() { alu8<Alu::LTA>(R, fetch()); }            \
-    void D::ADI_##R##_xx() { alu8<Alu::ADD>(R, fetch()); }            \
-    void D::ONI_##R##_xx() { alu8<Alu::ONA>(R, fetch()); }            \
-    void D::ACI_##R##_xx() { alu8<Alu::ADC>(R, fetch()); }            \
-    void D::OFFI_##R##_xx() { alu8<Alu::OFFA>(R, fetch()); }          \
-    void D::SUI_##R##_xx() { alu8<Alu::SUB>(R, fetch()); }            \
-    void D::NEI_##R##_xx() { alu8<Alu::NEA>(R, fetch()); }            \
-    void D::SBI_##R##_xx() { alu8<Alu::SBB>(R, fetch()); }            \
-    void D::EQI_##R##_xx() { alu8<Alu::EQA>(R, fetch()); }
+#define PLAIN_OPS(R)                                                                  \
+    void D::MVI_##R##_xx() { R = fetch(); }                                           \
+    void D::ANI_##R##_xx() { uint8_t d = R; alu8<Alu::ANA>(d, fetch()); R = d; }      \
+    void D::XRI_##R##_xx() { uint8_t d = R; alu8<Alu::XRA>(d, fetch()); R = d; }      \
+    void D::ORI_##R##_xx() { uint8_t d = R; alu8<Alu::ORA>(d, fetch()); R = d; }      \
+    void D::ADINC_##R##_xx() { uint8_t d = R; alu8<Alu::ADDNC>(d, fetch()); R = d; }  \
+    void D::GTI_##R##_xx() { uint8_t d = R; alu8<Alu::GTA>(d, fetch()); }             \
+    void D::SUINB_##R##_xx() { uint8_t d = R; alu8<Alu::SUBNB>(d, fetch()); R = d; }  \
+    void D::LTI_##R##_xx() { uint8_t d = R; alu8<Alu::LTA>(d, fetch()); }             \
+    void D::ADI_##R##_xx() { uint8_t d = R; alu8<Alu::ADD>(d, fetch()); R = d; }      \
+    void D::ONI_##R##_xx() { uint8_t d = R; alu8<Alu::ONA>(d, fetch()); }             \
+    void D::ACI_##R##_xx() { uint8_t d = R; alu8<Alu::ADC>(d, fetch()); R = d; }      \
+    void D::OFFI_##R##_xx() { uint8_t d = R; alu8<Alu::OFFA>(d, fetch()); }           \
+    void D::SUI_##R##_xx() { uint8_t d = R; alu8<Alu::SUB>(d, fetch()); R = d; }      \
+    void D::NEI_##R##_xx() { uint8_t d = R; alu8<Alu::NEA>(d, fetch()); }             \
+    void D::SBI_##R##_xx() { uint8_t d = R; alu8<Alu::SBB>(d, fetch()); R = d; }      \
+    void D::EQI_##R##_xx() { uint8_t d = R; alu8<Alu::EQA>(d, fetch()); }
 
 PLAIN_OPS(MKH)
 PLAIN_OPS(MKL)
